The PNG test helpers accept damaged input as if it were sound, so a test can pass on a broken file. `SplitChunks` takes any bytes as a signature, ignores a few stray bytes after the last chunk, and reports the CRCs as valid even for a file it rejects. `ImageData` ignores bytes left after the compressed stream, and neither it nor `Zlib` notices when zlib refuses to start or to compress. In these cases the helpers should throw, with `crcsValid` left false when a file is rejected. Well-formed files must give the same results as today.

These helpers judge files for the tests, so their worst failure is a plausible answer for input they have not really understood. `SplitChunks` starts at `size_t pos = 8` and never looks at the 8 bytes it skips. Its loop runs while `pos + 12 <= file.size()`, so it also stops without complaint when the remaining bytes are too few for a chunk. The comment above the function states both behaviours openly, but a caller receives nothing that tells a clean end from a ragged one.

The simplest bad input is an empty string. Today 8 + 12 <= 0 is false, so the result is an empty vector and `*crcsValid` is true. That matters because the tool test compares the chunk counts of two files it reads back: if both were unreadable and came back empty, 0 would equal 0 and the comparison would hold. With a signature check, the first of those calls throws "bad signature".

The second case is a tail. Take a signature followed by one IHDR chunk with 13 data bytes, which makes 33 bytes, and then 5 stray bytes, 38 in total. Today the first pass moves `pos` to 33, the test 45 <= 38 fails, and the caller gets one chunk with the flag still true. I want the loop to run while `pos < file.size()` and to throw when `pos + 12` exceeds the size. The same input then gives "5 trailing bytes after the last chunk". Without the stray bytes `pos` reaches 33 exactly, the loop ends and the one chunk is returned as before.

The flag has a related flaw. It is set to true before any chunk is read, and the existing "chunk beyond end" exception leaves it that way unless an earlier CRC was wrong. A test that catches the exception and then reads the flag learns that the CRCs are fine in a file that was never fully checked. I therefore set `*crcsValid` to false on entry, gather the result in a local `allValid`, and store it only after the loop has consumed the file. A null pointer is still allowed, because both writes are guarded.

For the signature I compare against `Signature()` rather than writing the bytes out again, and `pos` starts at its size. `file.compare(0, signature.size(), signature)` copes with a file shorter than the signature: the shorter substring simply does not compare equal, so no separate length test is needed.

I considered requiring IEND as the last chunk too, since a file cut exactly between two chunks still splits cleanly. I decide against it. The object tests build input from a signature, an IHDR and an IDAT alone, so incomplete files are legitimate material here, and a caller can look at the last returned chunk itself. `SplitChunks` should answer for the byte layout, not for which chunks a picture needs. A file holding only the signature therefore still gives an empty vector.

`ImageData` has the same weakness at the other end of its stream. It throws "bad image data" unless `inflate` finishes with `Z_STREAM_END`, but it never asks whether any input is left over. If the joined IDAT data holds a complete stream and then 3 more bytes, the inflated rows are returned today and the surplus disappears. `zs.avail_in` still holds that count after the loop, and `inflateEnd` only releases the internal state, so I can test it afterwards and throw "3 bytes after the end of the image data". I keep the existing check first, so that a stream which never ends still fails with its present message.

The remaining gaps are ignored zlib return codes. `Zlib` calls `compress2`, drops the result and trims the string to `n`. With a level of 12, which zlib refuses, `compress2` returns `Z_STREAM_ERROR`, and `n` holds whatever the library left there; with recent zlib versions that is probably 0, so the caller gets an empty string that looks like a compressed result. `inflateInit` is ignored in the same way, and its failure would only surface later as a misleading complaint about the image data.

Both calls succeed only with `Z_OK`, so one small file-local function, `CheckZlib`, can serve them. It throws a `std::runtime_error` with the name of the call and the code, so level 12 gives "compress2 failed with zlib code -2". The result of `inflate` does not go through it, because there `Z_STREAM_END` is the success code and the existing test already handles that. Keeping the function in an unnamed namespace leaves the header untouched.

Using the same exception type as the existing failures means that an uncaught one fails the test that made the call, with a message that says what was wrong. Adding a status result or another out parameter instead would leave each test free to forget it, which is the present problem again. Callers that pass a file beginning with the signature and ending on a chunk boundary see no difference from `SplitChunks`. It still has to be checked that no test hands `ImageData` two separate streams on purpose, since the second would now count as surplus.

Tests for this should pin the empty string, a changed signature byte and the 5-byte tail, each with `crcsValid` initially true and false after the throw. They should also cover surplus bytes inside an IDAT and a refused compression level. On the accepting side, a `MakePng` result should still split with a true flag and give back its rows through `ImageData`, and a single wrong CRC byte should still return every chunk with a false flag, because a CRC mismatch is reported and not thrown.

@@ -5,6 +5,17 @@
 #include <zlib.h>
 
 namespace pngtest {
+
+namespace {
+
+// zlib reports a failure only through its return code. The helpers below have no use for a
+// half-made result, so any code but Z_OK becomes an exception naming the call and the code.
+void CheckZlib(const char* call, int ret) {
+    if (ret == Z_OK) return;
+    throw std::runtime_error(std::string(call) + " failed with zlib code " + std::to_string(ret));
+}
+
+} // namespace
 
 // Big-endian, most significant byte first, each char keeping the low 8 bits of its shift:
 // 0x0000010A gives 00 00 01 0A.
@@ -29,12 +40,14 @@
 }
 
 // compressBound sizes the buffer for the worst case; compress2 writes the real length back into n,
-// which then trims the string.
+// which then trims the string. After a failure, such as a level that zlib refuses, n is no length
+// to rely on, so that case throws before the trim.
 std::string Zlib(const std::string& raw, int level) {
     uLongf n = compressBound(uLong(raw.size()));
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
-              uLong(raw.size()), level);
+    const int ret = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                              reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), level);
+    CheckZlib("compress2", ret);
     out.resize(n);
     return out;
 }
@@ -50,24 +63,35 @@
            Chunk("IEND", "");
 }
 
-// Skips the 8 signature bytes unchecked; fewer than 12 trailing bytes end the loop silently, while
-// a length running past the end throws.
+// The chunks returned account for every byte after the signature: a wrong signature, a length
+// running past the end and a tail too short for a chunk all throw. A wrong CRC does not throw, it
+// only clears *crcsValid, which is also false whenever the file is rejected. Which chunks a
+// picture needs is not checked, so a file without IEND can still be taken apart.
 std::vector<RawChunk> SplitChunks(const std::string& file, bool* crcsValid) {
+    if (crcsValid) *crcsValid = false;
+    const std::string signature = Signature();
+    if (file.compare(0, signature.size(), signature) != 0)
+        throw std::runtime_error("bad signature");
     std::vector<RawChunk> out;
-    if (crcsValid) *crcsValid = true;
-    size_t pos = 8;
+    bool allValid = true;
+    size_t pos = signature.size();
     auto u32 = [&file](size_t p) {
         return uint32_t(uint8_t(file[p])) << 24 | uint32_t(uint8_t(file[p + 1])) << 16 |
                uint32_t(uint8_t(file[p + 2])) << 8 | uint8_t(file[p + 3]);
     };
-    while (pos + 12 <= file.size()) {
+    while (pos < file.size()) {
+        // Length, type and CRC alone take 12 bytes.
+        if (pos + 12 > file.size())
+            throw std::runtime_error(std::to_string(file.size() - pos) +
+                                     " trailing bytes after the last chunk");
         uint32_t len = u32(pos);
         if (pos + 12 + len > file.size()) throw std::runtime_error("chunk beyond end");
         out.push_back({file.substr(pos + 4, 4), file.substr(pos + 8, len)});
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + pos + 4), uInt(len + 4));
-        if (crcsValid && uint32_t(crc) != u32(pos + 8 + len)) *crcsValid = false;
+        if (uint32_t(crc) != u32(pos + 8 + len)) allValid = false;
         pos += 12 + len;
     }
+    if (crcsValid) *crcsValid = allValid;
     return out;
 }
 
@@ -77,13 +101,14 @@
         if (c.Type == "IDAT") z += c.Data;
     std::string out;
     z_stream zs{};
-    inflateInit(&zs);
+    CheckZlib("inflateInit", inflateInit(&zs));
     zs.next_in = reinterpret_cast<Bytef*>(z.data());
     zs.avail_in = uInt(z.size());
     char buf[4096];
     int ret;
     // Inflates in 4096-byte pieces while inflate returns Z_OK; only Z_STREAM_END counts as
-    // complete, so a truncated stream throws.
+    // complete, so a truncated stream throws. Input still unread at that point belongs to no
+    // stream and throws as well.
     do {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
@@ -92,6 +117,9 @@
     } while (ret == Z_OK);
     inflateEnd(&zs);
     if (ret != Z_STREAM_END) throw std::runtime_error("bad image data");
+    if (zs.avail_in != 0)
+        throw std::runtime_error(std::to_string(zs.avail_in) +
+                                 " bytes after the end of the image data");
     return out;
 }
 
